The fuzz target promises that an accepted filter expression prints and reads back to the same tree, but after the second read it compares only the printed text and the number of nodes. A reader that gives a node the wrong kind or operator, while text and count still agree, goes unnoticed. Compare the two trees themselves, from the root down. A malformed tree in which a node is reached twice, or leads back to itself, should also stop as a finding that names the node; today it can keep the depth measurement running without end. Keep every existing check.

The round trip is the central property of this target: `FilterExpr::Parse` reads `printed` again, and the result in `back` should be the tree that `expr` holds. The header makes the same promise for `Parse(ToText())`. The present code asks for three things: that `back` has a value, that `back->ToText()` equals `printed`, and that both `Nodes()` vectors have the same size. None of these looks at a node. Text equality is only as strong as `ToText`, and a node count says nothing about kinds, operators or links.

Take the text `@vi_make,,Ford,,#EQ`, which should give three nodes: a `Field` with text `vi_make`, a `Literal` with text `Ford`, and an `Operator` with `Op::EQ`. Suppose the second read wrongly stores the first token as a `Literal` with the text `@vi_make`. If `ToText` writes a literal as it stands, which it probably does, the printed text is the same and the sizes are 3 and 3, so every present check passes. Under the new lines, `SameTree` starts at the two roots, finds two operators with equal `op`, goes on to their arguments, and returns false where one kind is `Field` and the other is `Literal`. The input is then kept as a finding.

I compare by walking both trees in step from `Root()`, not by comparing the two vectors index by index. What the property promises is the same tree, and the position of a node in its vector is a matter of storage. For a `Field` or a `Literal` I compare `text`, because that is what the node carries. For an `Operator` I compare `op` and then both argument links. I leave the `text` of an operator out, since `op` is its meaning and the printed text is already compared separately. `Node` has no equality operator, and a plain one would compare the indices as well, so it would not answer this question.

Missing arguments need care, because `first` and `second` default to -1 and a unary operator probably leaves `second` at that value. Two missing arguments count as equal, while a missing argument opposite a present one makes the trees different. The present `Depth` skips negative indices in the same spirit, and I leave that as it is. The index into the second tree is checked against the size of its vector before use, so a bad link there is reported instead of being read out of bounds.

The second weakness is in `Depth`. Its loop pushes the arguments of every operator it pops and has no memory of where it has been. Suppose three nodes with root 2, where node 2 is an operator with `first` equal to 2 and `second` equal to 1. The present loop visits 2, then 1, then 2 again, and carries on without end, so the broken tree shows up as a hang and not as a failed property. With a `seen` flag per node, the third step finds node 2 already marked and fails with its index. An argument shared by two operators is caught in the same way, although it would not loop.

This also keeps the comparison finite. `SameTree` follows the links of both trees together, and once the first tree is known to reach each node at most once, the walk cannot take more steps than that tree has links, whatever the second tree looks like. It therefore relies on `Depth` having run on `expr` beforehand, which the order of the checks in the target has to keep, and the comment on `SameTree` says so. Both walks use an explicit stack, because a list of values can nest thousands of levels deep and recursion would put that on the call stack.

The existing text and size checks stay in front of the new one, so a coarse difference is still reported by its own condition. A correct parser should see no change, since a postfix reader normally uses each node as an argument once. Seeds worth keeping in a corpus are a single comparison, a list joined by `#OR`, an expression with `#NOT`, and the `#CZD` range form, because together they exercise one and two arguments as well as nested operators.

@@ -16,6 +16,7 @@
 {
     const std::vector<FilterExpr::Node> &nodes = e.Nodes();
     std::vector<std::pair<int, int>> todo{{e.Root(), 1}};
+    std::vector<bool> seen(nodes.size());
     int deepest = 0;
     while (!todo.empty()) {
         const auto [index, depth] = todo.back();
@@ -23,6 +24,9 @@
         if (index < 0)
             continue;
         FUZZ_CHECK(index < int(nodes.size()), QStringLiteral("node %1 of %2").arg(index).arg(nodes.size()));
+        // In a tree one way leads to each node; a second one could go round for ever.
+        FUZZ_CHECK(!seen[size_t(index)], QStringLiteral("node %1 is reached twice").arg(index));
+        seen[size_t(index)] = true;
         deepest = std::max(deepest, depth);
         const FilterExpr::Node &n = nodes[size_t(index)];
         if (n.kind == FilterExpr::Node::Operator) {
@@ -31,6 +35,36 @@
         }
     }
     return deepest;
+}
+
+// Whether both trees hold the same nodes from the root down, wherever these
+// stand in the vectors; without recursion. Depth() must have passed `a`.
+bool SameTree(const FilterExpr &a, const FilterExpr &b)
+{
+    std::vector<std::pair<int, int>> todo{{a.Root(), b.Root()}};
+    while (!todo.empty()) {
+        const auto [left, right] = todo.back();
+        todo.pop_back();
+        if (left < 0 && right < 0)
+            continue;
+        if (left < 0 || right < 0)
+            return false;
+        FUZZ_CHECK(right < int(b.Nodes().size()),
+                   QStringLiteral("node %1 of %2 read back").arg(right).arg(b.Nodes().size()));
+        const FilterExpr::Node &l = a.Nodes()[size_t(left)];
+        const FilterExpr::Node &r = b.Nodes()[size_t(right)];
+        if (l.kind != r.kind)
+            return false;
+        if (l.kind == FilterExpr::Node::Operator) {
+            if (l.op != r.op)
+                return false;
+            todo.push_back({l.first, r.first});
+            todo.push_back({l.second, r.second});
+        } else if (l.text != r.text) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -50,6 +84,7 @@
         FUZZ_CHECK(back.has_value(), Escaped(text) + "\n" + Escaped(printed) + "\n" + again.Text());
         FUZZ_CHECK(back->ToText() == printed, Escaped(text) + "\n" + Escaped(printed));
         FUZZ_CHECK(back->Nodes().size() == expr->Nodes().size(), Escaped(text) + "\n" + Escaped(printed));
+        FUZZ_CHECK(SameTree(*expr, *back), Escaped(text) + "\n" + Escaped(printed));
     } else {
         FUZZ_CHECK(!error.reason.isEmpty(), Escaped(text));
     }
